In list mode, the tests for clicks, arrow keys, Shift and Ctrl selection and drops all run on a list with a single column. With one column, an index follows from the vertical position alone, so a mistake in the horizontal part of that arithmetic would go unnoticed. Please cover these inputs on a list whose items fill three columns, including clicks on and drops over the empty space after the last item. The separator test should also drag a separator to the right, so that the column count falls as well as rises. Existing checks must stay.

The widget places items down a column and then continues at the top of the next one, so an index depends on both the column and the row of a point. ColumnGeometry checks this arithmetic directly, with twelve items in three columns. The input tests do not: the selection test opens with Fill(6), the drop test with Fill(3), and ColumnList starts with one column unless SetColumns is called.

With a single column, the x coordinate has almost no influence on the outcome. A click handler that ignored x, or a drop handler that worked out the index from y and the cell height, would still give the right answer. These are exactly the errors that appear once a user splits the list, so the input paths need their own cases there.

Take a click at (100, 25). In a one-column list with cells 20 high, it hits item 1, and the position inside the cell is (100, 5). With three columns in a width of 200, the second column starts at x = 66, so the same point hits item 6, and the position inside the cell is (34, 5). Both the index and the reported x differ, and the new click test pins down both values.

The arrangement in ColumnGeometry suits all of these cases, so I give it a name in the fixture, FillThreeColumns, and let ColumnGeometry use it too. The numbers are already explained there: items 0 to 4, 5 to 9 and 10 to 11 form the columns, the first two are 66 wide, and the last takes 68. All twelve items fit in the view, so scrolling does not enter into the expected values.

I considered giving Fill another defaulted parameter for the column count. That would make each call carry a fourth bare number, and the new tests all want the same arrangement anyway. A separate helper states the arrangement once, and existing calls to Fill stay as they are.

I also considered adding a column count to the tables of the existing tests. That would force every present row to name a value it does not care about, and it would mix two sets of expected indexes in one table. Separate tests keep the failures easy to read, because the test name says at once that several columns are involved.

For clicks I choose one point in each column: (20, 95) for item 4, (100, 25) for item 6 and (180, 30) for item 11. They keep well away from x = 66 and x = 132, because a press near a separator begins a column drag and does not act as a click. The key of the cursor item is compared as well, which ties the index back to the item that was filled in.

The third column also has free space below item 11. A click at (180, 70) would be item 13 of 12, so it hits nothing. By default it should leave the cursor on item 11, and with ClickClears it should remove the cursor. WhenClick is expected in both cases, which gives five calls together with the three clicks on items.

For keys, the interesting places are the column boundaries. Down from item 4 goes to item 5, which is visually the top of the next column, and Up from item 5 comes back. Right from item 1 goes to item 6, the neighbour in the same row, because a column holds five items. I leave out moves that would run past the last item, since their outcome has nothing to do with columns.

Shift selection could be read in two ways once there are columns: as a range of indexes or as a rectangle. The list offers SelectRange without any coordinates, and it keeps a single anchor and cursor, so an index range is the natural reading. A click on item 3 followed by a Shift click on item 6 should therefore select 3, 4, 5 and 6. The test checks every item, not just the count, because a wrong set of four would otherwise pass. A Ctrl click on item 5 then removes one item from the middle, at the top of the second column.

Drops depend on quarters of the cell height, so y = 22 over the second column means inserting before item 6, and y = 38 means inserting before item 7. The case I care about most is (20, 98), the bottom quarter of item 4. The insert index there is 5, even though item 5 is drawn at the top of the next column. Data that the insert handler refuses falls to the item itself, and a point under item 11 gives 12, the count, which appends.

A hover only asks, so the test ends with a real drop at (100, 38). It checks that the handler receives index 7 with the paste flag set, and that the drop mark is gone afterwards. Checking only the hover would miss a drop that worked out its index differently.

The separator test at present makes a single drag, from x = 101 to x = 51, which turns two columns into four. It never shows the count going down. I turn it into a small table that keeps this drag and adds one from x = 67 to x = 101 with three columns. The press is again one pixel beside the separator, the first column becomes 100 wide, and half of 200 means two columns. Setting the column count at the start of each row makes the second drag independent of the first.

No production code changes, and no existing expectation is weakened: the four-column result is still checked, now as the first row of the table. The one assumption that still has to be confirmed by running the tests is that the input handlers treat a point in a later column just as ItemAt does. That is probably so, and it is also the property these tests are meant to protect.

@@ -50,6 +50,14 @@
         list.show();
     }
 
+    // Twelve items in three columns: 0-4, 5-9 and 10-11. The columns start at x = 0, 66 and 132,
+    // and the space under item 11 belongs to no item.
+    void FillThreeColumns()
+    {
+        Fill(12, 200, 100);
+        list.SetColumns(3);
+    }
+
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&list, key, modifiers);
@@ -69,8 +77,7 @@
 
 TEST_F(ColumnListTest, ColumnGeometry)
 {
-    Fill(12, 200, 100);
-    list.SetColumns(3);
+    FillThreeColumns();
     // Five cells of 20 fit in 100, so items 0-4, 5-9 and 10-11 form the columns. A width of 200
     // gives 66 per column and leaves 68 for the last.
     EXPECT_EQ(list.ItemsPerColumn(), 5);
@@ -288,6 +295,36 @@
     EXPECT_FALSE(list.GetData().isValid());
 }
 
+TEST_F(ColumnListTest, ClicksInSeveralColumns)
+{
+    FillThreeColumns();
+    int clicks = 0;
+    QPoint clickedAt;
+    list.WhenClick = [&] { ++clicks; };
+    list.WhenClickAt = [&](QPoint p) { clickedAt = p; };
+    struct Row {
+        QPoint at;
+        int item;
+        QPoint inCell;
+    };
+    // The points keep clear of the separators at x = 66 and 132, where a press would drag the
+    // separator. Both coordinates inside the cell count from the cell's own corner.
+    const Row rows[] = {{{20, 95}, 4, {20, 15}}, {{100, 25}, 6, {34, 5}}, {{180, 30}, 11, {48, 10}}};
+    for (const Row& row : rows) {
+        QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, row.at);
+        EXPECT_EQ(list.GetCursor(), row.item);
+        EXPECT_EQ(list.GetKey(list.GetCursor()), QVariant(100 + row.item));
+        EXPECT_EQ(clickedAt, row.inCell) << row.item;
+    }
+    // Under item 11 the last column is empty, although the other columns have items at that height.
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, QPoint(180, 70));
+    EXPECT_EQ(list.GetCursor(), 11);
+    list.ClickClears(true);
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, QPoint(180, 70));
+    EXPECT_EQ(list.GetCursor(), -1);
+    EXPECT_EQ(clicks, 5);
+}
+
 TEST_F(ColumnListTest, KeysMoveTheCursor)
 {
     struct Row {
@@ -321,6 +358,27 @@
         QKeyEvent event(QEvent::KeyPress, row.key, Qt::NoModifier);
         QApplication::sendEvent(&list, &event);
         EXPECT_EQ(list.GetCursor(), row.to) << row.mode << " " << row.from << " key " << row.key;
+    }
+}
+
+TEST_F(ColumnListTest, KeysCrossTheColumns)
+{
+    struct Row {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    // A column holds five items, so Left and Right reach the neighbour in the same row. Up and Down
+    // follow the index from the end of one column to the start of the next.
+    const Row rows[] = {
+        {1, Qt::Key_Right, 6}, {6, Qt::Key_Right, 11}, {11, Qt::Key_Left, 6}, {6, Qt::Key_Left, 1},
+        {4, Qt::Key_Down, 5},  {5, Qt::Key_Up, 4},     {9, Qt::Key_Down, 10}, {10, Qt::Key_Up, 9},
+    };
+    FillThreeColumns();
+    for (const Row& row : rows) {
+        list.SetCursorItem(row.from, false);
+        Key(row.key);
+        EXPECT_EQ(list.GetCursor(), row.to) << row.from << " key " << row.key;
     }
 }
 
@@ -352,6 +410,23 @@
     EXPECT_TRUE(list.IsItemSelected(4));
 }
 
+TEST_F(ColumnListTest, ShiftSelectsAcrossColumns)
+{
+    FillThreeColumns();
+    list.Multiple(true);
+    // From item 3 in the first column to item 6 in the second: the range runs over the indexes and
+    // is not the rectangle between the two cells.
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, QPoint(20, 65));
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 25));
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.IsItemSelected(i), i >= 3 && i <= 6) << i;
+    EXPECT_EQ(list.GetSelectedCount(), 4);
+    // Item 5 is the top of the second column.
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 5));
+    EXPECT_FALSE(list.IsItemSelected(5));
+    EXPECT_EQ(list.GetSelectedCount(), 3);
+}
+
 TEST_F(ColumnListTest, DragHoverAsksInsertOrItem)
 {
     Fill(3);
@@ -402,6 +477,48 @@
     QDropEvent drop(QPointF(50, 22), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     list.dropEvent(&drop);
     EXPECT_TRUE(pasted);
+    EXPECT_EQ(list.GetDropItem(), -1);
+}
+
+TEST_F(ColumnListTest, DropsInSeveralColumns)
+{
+    FillThreeColumns();
+    int pastedAt = -1;
+    list.WhenDropInsert = [&](int i, PasteClip& clip) {
+        if (!clip.data->hasText())
+            return;
+        if (clip.paste)
+            pastedAt = i;
+        clip.Accept();
+    };
+    list.WhenDropItem = [](int, PasteClip& clip) { clip.Accept(); };
+    QMimeData text;
+    text.setText(QStringLiteral("device"));
+    QMimeData other;
+    other.setData(QStringLiteral("application/x-other"), "x");
+    struct Row {
+        QMimeData* data;
+        QPoint at;
+        int dropItem;
+        bool insert;
+    };
+    const Row rows[] = {
+        {&text, {100, 22}, 6, true},   // top quarter of item 6
+        {&text, {100, 38}, 7, true},   // bottom quarter: before item 7
+        {&text, {20, 98}, 5, true},    // end of the first column: before the top of the second
+        {&other, {100, 30}, 6, false}, // inserting refused: onto the item
+        {&text, {180, 70}, 12, true},  // under the last item: append
+    };
+    for (const Row& row : rows) {
+        QDragMoveEvent event(row.at, Qt::CopyAction, row.data, Qt::LeftButton, Qt::NoModifier);
+        list.dragMoveEvent(&event);
+        EXPECT_TRUE(event.isAccepted()) << row.at.x() << "," << row.at.y();
+        EXPECT_EQ(list.GetDropItem(), row.dropItem) << row.at.x() << "," << row.at.y();
+        EXPECT_EQ(list.IsDropInsert(), row.insert) << row.at.x() << "," << row.at.y();
+    }
+    QDropEvent drop(QPointF(100, 38), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    list.dropEvent(&drop);
+    EXPECT_EQ(pastedAt, 7);
     EXPECT_EQ(list.GetDropItem(), -1);
 }
 
@@ -423,16 +540,27 @@
 TEST_F(ColumnListTest, DraggingASeparatorChangesTheColumnCount)
 {
     Fill(8, 200, 100);
-    list.SetColumns(2);
+    struct Row {
+        int columns;
+        int pressX;
+        int moveX;
+        int columnsAfter;
+    };
     // With two columns in 200 pixels the separator is at x = 100, and a press one pixel beside it
     // still catches it. Dragged to about 50, the first column has a quarter of the width, hence
-    // four columns.
-    QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, QPoint(101, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(51, 10), list.mapToGlobal(QPointF(51, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&list, &move);
-    QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, QPoint(51, 10));
-    EXPECT_EQ(list.GetColumns(), 4);
+    // four columns. With three columns the first separator is at 66; dragged right to about 100,
+    // it gives the first column half of the width, hence two columns.
+    const Row rows[] = {{2, 101, 51, 4}, {3, 67, 101, 2}};
+    for (const Row& row : rows) {
+        list.SetColumns(row.columns);
+        const QPointF to(row.moveX, 10);
+        QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, QPoint(row.pressX, 10));
+        QMouseEvent move(QEvent::MouseMove, to, list.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&list, &move);
+        QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+        EXPECT_EQ(list.GetColumns(), row.columnsAfter) << "from " << row.columns;
+    }
 }
 
 TEST_F(ColumnListTest, UnusedKeysReachTheContextMenu)
